The RealVideo test double returns a picture with one luma value throughout and the same 128 in both chroma planes. A test therefore cannot notice when the player mixes up rows, columns or the two chroma planes. When QM_REAL_SLOPES is set, the picture should vary by position and differ between the chroma planes. Without it, the picture must stay as it is.

Transform fills the luma plane with a single memset of sum & 0xFF and the whole chroma area with a single memset of 128. That is enough to show that the right frame bytes reached the codec, but it says nothing about where each sample ends up. If the player copies with a wrong stride inside the plane, turns the picture upside down or swaps the two chroma planes, the result is byte for byte the same as a correct copy. The double needs a picture in which position matters.

I want this to be opt-in, because existing tests probably compare against the flat luma value and the 128. One possibility is another QM_REAL_DOUBLE mode, since Mode already exists. However, that variable asks for misbehaviour, and a sloped picture is a perfectly good one. QM_REAL_PICTURE is the closer precedent: it has its own variable and describes the picture. So I read QM_REAL_SLOPES in the same way, with GetEnvironmentVariableA and a small buffer. An empty value counts as unset, as it does for QM_REAL_PICTURE, and any other value switches the slopes on.

Each plane rises by 1 per column and by 3 per row, wrapping at 256. The different steps make a transposed picture detectable as well as a flipped one. Luma starts at the low byte of the sum, so its first sample still identifies the frame. The chroma planes start at 64 and 192, so samples at the same position in the two planes always differ by 128. Take a 4x2 picture and frame bytes 1, 2, 3, whose sum is 6. Today the luma is eight bytes of 6 and the chroma is four bytes of 128. With the variable set, the luma rows become 6 7 8 9 and 9 10 11 12, the first chroma plane becomes 64 65 and the second becomes 192 193.

Odd sizes need some care. The present code writes w * h / 2 chroma bytes, and the slopes must not write beyond that. Rounding the chroma dimensions down guarantees it. A 5x5 picture has 12 chroma bytes, and two 2x2 planes take 8 of them, whereas two 3x3 planes would need 18. I keep both memset calls in front of the slopes, so the 4 remaining bytes are still 128. Whether the player lays out odd sizes this way still has to be checked, so tests should use even sizes. The "huge" mode returns before any picture is written, so the new variable has no effect there.

A test should set QM_REAL_SLOPES together with a small even QM_REAL_PICTURE. It should then check a few samples away from the first row and column in each of the three planes. The comment at the top of the file describes the picture and the variables, so it has to mention the new one too.

@@ -4,7 +4,11 @@
 // size Init was given (or QM_REAL_PICTURE, "WxH") whose luma carries the
 // low byte of the frame bytes' sum and whose chroma is 128, stamped with
 // the frame's time; QM_REAL_DOUBLE "huge" claims a picture of a size no
-// buffer holds instead. Built with the entry points' other names
+// buffer holds instead. With QM_REAL_SLOPES set (to anything but an empty
+// value) the planes are not flat: each rises by 1 a column and 3 a row,
+// wrapping at 256, luma from the sum's low byte, the first chroma plane
+// from 64 and the second from 192, so that a test sees rows, columns or
+// planes mixed up. Built with the entry points' other names
 // (RV40toYUV420...) under QM_RV40_NAMES.
 #include <windows.h>
 
@@ -41,6 +45,13 @@
 
 
 uint32_t width = 0, height = 0;
+
+// Fills a plane with values that tell its rows and columns apart.
+void Slope(BYTE* plane, uint32_t w, uint32_t h, uint32_t start) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) plane[size_t(w) * y + x] = BYTE(start + x + 3 * y);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +101,16 @@
   if (GetEnvironmentVariableA("QM_REAL_PICTURE", size, sizeof size)) sscanf(size, "%ux%u", &w, &h);
   memset(out, int(sum & 0xFF), size_t(w) * h);
   memset(out + size_t(w) * h, 128, size_t(w) * h / 2);
+  char slopes[8] = {};
+  if (GetEnvironmentVariableA("QM_REAL_SLOPES", slopes, sizeof slopes)) {
+    // Rounded down, so that odd sizes stay within the chroma filled above.
+    const uint32_t chromaWidth = w / 2, chromaHeight = h / 2;
+    BYTE* firstChroma = out + size_t(w) * h;
+    BYTE* secondChroma = firstChroma + size_t(chromaWidth) * chromaHeight;
+    Slope(out, w, h, sum);
+    Slope(firstChroma, chromaWidth, chromaHeight, 64);
+    Slope(secondChroma, chromaWidth, chromaHeight, 192);
+  }
   frameOut->flags = 1;
   frameOut->timestamp = frameIn->timestamp;
   frameOut->width = w;
